clipgen only accepts the length of a clip as a frame count. Anyone who needs ten seconds at 30000/1001 fps has to do the multiplication and rounding by hand, and redo it whenever the rate changes. Please add a `--duration` option that can be given in place of `--frames`, as seconds (10, 2.5) or [HH:]MM:SS, and that yields the nearest whole number of frames at the requested rate. It must work wherever it stands relative to `--fps`. Giving both lengths, or a length that yields no frame or too many, should be a usage error. The help text should cover it.

The length of a clip enters this tool in exactly one way today. The `--frames` branch parses a whole number from 1 to 10000000 into `params.nFrames` and sets `bFrames`, and after the loop a clear `bFrames` ends the run with "--frames is missing". `SClipParams` holds no duration either, only `nFrames` and the rate as `nFpsNum` over `nFpsDen`, so a clip of a given length always means arithmetic before the call.

That arithmetic is easy at 30 fps and awkward at the rates that matter for test material. Ten seconds at 30000/1001 is about 299.70 frames, so the caller has to know to pass 300. When the same command is reused with `--fps 25`, the count has to change to 250, and if nobody remembers, the clip silently lasts twelve seconds. The tool already has both the rate and the exact fraction, so it is the natural place for this calculation.

I want `--duration` to be an alternative to `--frames`, not a replacement. Tests that check the index shown in each frame care about an exact count, and existing command lines must keep working. With `--frames 150`, the parsing, the upper bound and the error text stay as they are. The only difference in that branch is that the literal 10000000 gets a name, because the new path has to respect the same limit and two separate copies of the number could drift apart.

For reading the value I prefer `av_parse_time` over a parser of my own. It is declared in `libavutil/parseutils.h`, which is already included, and it is a sibling of the rate parser that `--fps` uses. With its last argument set to 1 it reads a duration instead of a date, accepts plain seconds with decimals as well as [HH:]MM:SS, and returns microseconds. `ParseInt` would only handle whole seconds, and `strtod` would bring floating point into a calculation that can be done exactly in integers.

The order of options is the main trap. If the branch computed the frame count immediately, `--duration 10 --fps 25` would use the default rate of 30/1 from `SClipParams` and give 300 frames instead of 250, without any warning. So the branch only validates and stores the length, and the conversion waits until the loop is over and the `bFps` check has passed. By then the rate is certainly the one the user asked for, and a command with `--duration` but no `--fps` still gets "--fps is missing".

The conversion is microseconds times `nFpsNum`, divided by `nFpsDen` times 1000000. I use `av_rescale` from `libavutil/mathematics.h` for it, because it keeps a wide intermediate product and rounds to the nearest integer, with halves going away from zero. Rounding down would turn ten seconds at 30000/1001 into 299 frames, which is further from the requested length than 300. Rounding up would be just as wrong for a length that lies barely above a whole number of frames.

Two examples show the result. `--duration 10 --fps 30000/1001` becomes 10000000 microseconds, then about 299.70, then 300 frames, which last 10.01 seconds. `--duration 1:30` at the same rate is 90 seconds, about 2697.30, so 2697 frames. Under the present code neither command can produce a clip, since no branch sets a length from a time and `--frames` is mandatory. The half-way case is 2.5 seconds at 25 fps, which is 62.5 and gives 63.

Very short lengths need a decision. At 30 fps, 0.02 seconds is 0.6 of a frame and rounds to 1, which is fine. At 0.01 seconds the value is 0.3 and rounds to 0, and no clip can be made from that. I could force it up to one frame, but the clip would then be more than three times as long as requested. A usage error that says the duration is shorter than half a frame at the given rate is more honest, and it describes exactly the condition under which the rounding gives zero.

At the other end the computed count must stay within the limit that `--frames` has. For example, 400000 seconds at 30 fps is 12000000 frames, which is above 10000000, so the run should stop and report the count it arrived at. This check also makes the cast to `int` safe. Since `nFrames` is an `int`, narrowing the 64-bit result before checking it would be a mistake.

There also has to be a limit on the length itself, ahead of the multiplication. I choose 1000000000 seconds, which is 10^15 microseconds. Even if `nFpsNum` were the largest `int`, the result would be about 2.1 * 10^18, which fits in an `int64_t`, so `av_rescale` cannot run out of range and come back with a negative value that would be misreported as too short. Zero and negative times are refused in the same place, because `av_parse_time` accepts a leading minus sign.

If both `--frames` and `--duration` are given, I want an error rather than a rule about which one wins. They can contradict each other, and silently picking one would produce a clip of a length the user did not expect. Repeating `--duration` itself is different: the branch simply assigns, so the last value holds, in line with how the other options behave. The message for a command with neither keeps "--frames is missing" at its start and adds a short hint about `--duration`, so someone who sees it learns about the alternative.

The calculation assumes that every frame lasts equally long. `SClipParams` does have `nSlowFrom`, which doubles the duration of later frames in MP4, but its default of 0 means a constant rate, and nothing in this change sets it. If the tool ever offers that field as an option, the conversion will have to take it into account.

The help text needs the new form in the synopsis and a description of the value. I keep `--fps RATE` on the first line so that the choice between `--frames N` and `--duration TIME` can sit together on the second one without making the lines too wide. The description should say that the frame count is the nearest one at RATE, since otherwise someone may wonder why a ten-second clip lasts 10.01 seconds.

A test should run `--duration 10` with `--fps 30000/1001` and expect 300 frames, and repeat it with the two options swapped to pin down the independence from their order. It should also cover 1:30, the 2.5 seconds at 25 fps that round to 63, and 0.02 against 0.01 at 30 fps on either side of half a frame. For the errors, it should check 0, a negative time, 400000 seconds at 30 fps, and both options together, each expecting the usage status 2 that `Fail` returns. An unchanged `--frames` command is worth keeping alongside them as a control.

@@ -2,6 +2,7 @@
 // (tools/frame_pattern.h). Used by the run script for its demo clip, and by
 // hand to make test material.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,22 +10,36 @@
 
 extern "C" {
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/parseutils.h>
 }
 
 #include "tools/clip_writer.h"
 
 namespace {
+
+// The longest clip in frames, whether the count is given directly or follows from --duration.
+constexpr int64_t kMaxFrames = 10000000;
+
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// The longest --duration, 10^9 seconds. Multiplied by any frame rate whose numerator fits an int,
+// it still gives a frame count that fits an int64_t.
+constexpr int64_t kMaxDurationUs = 1000000000 * kMicrosPerSecond;
 
 // Writes the help text to the given stream. --help sends it to stdout, while errors only point to
 // it from stderr.
 void PrintUsage(FILE* f) {
     std::fprintf(f,
-                 "usage: clipgen --out FILE --format FORMAT --size WxH --frames N --fps RATE\n"
-                 "               [--gop G] [--bitrate BITS] [--first-index N] [--bframes B]\n"
+                 "usage: clipgen --out FILE --format FORMAT --size WxH --fps RATE\n"
+                 "               (--frames N | --duration TIME) [--gop G] [--bitrate BITS]\n"
+                 "               [--first-index N] [--bframes B]\n"
                  "  FORMAT   avi-mpeg4 | avi-mjpeg | avi-raw | avi-h264 | mp4-h264 | asf-wmv2\n"
                  "  WxH      frame size, from 32x20 up to 8192x8192 (asf-wmv2: even sizes)\n"
                  "  N        number of frames (at least 1)\n"
+                 "  TIME     length of the clip, in place of a frame count: seconds (10, 2.5)\n"
+                 "           or [HH:]MM:SS (1:30). The clip gets the number of frames that\n"
+                 "           comes nearest to this length at RATE\n"
                  "  RATE     frames per second: 30, 29.97, 30000/1001, ...\n"
                  "  G        keyframe interval in frames (default: the encoder's)\n"
                  "  BITS     bit rate in bits per second, k and M suffixes allowed\n"
@@ -76,6 +91,39 @@
     return true;
 }
 
+// Length of time above 0 and up to kMaxDurationUs, written as seconds or as [HH:]MM:SS.
+bool ParseDuration(const char* psz, int64_t* pDurationUs) {
+    int64_t v = 0;
+    // The last argument asks for a duration instead of a date. The result is in microseconds, and
+    // negative durations are accepted by FFmpeg, so the range is checked here.
+    if (av_parse_time(&v, psz, 1) < 0) return false;
+    if (v < 1 || v > kMaxDurationUs) return false;
+    *pDurationUs = v;
+    return true;
+}
+
+// Sets the frame count to the one nearest to the given duration at the frame rate in *pParams.
+// strDuration is the duration as typed, for the messages. Returns "" on success, else a message
+// saying why no clip can have that length.
+std::string SetFramesFromDuration(int64_t llDurationUs, const std::string& strDuration,
+                                  SClipParams* pParams) {
+    // av_rescale rounds to the nearest integer, halves upwards. For example, 10 seconds at
+    // 30000/1001 fps are 299.7 frames and give 300.
+    const int64_t nFrames =
+        av_rescale(llDurationUs, pParams->nFpsNum, pParams->nFpsDen * kMicrosPerSecond);
+    const std::string strRate =
+        std::to_string(pParams->nFpsNum) + "/" + std::to_string(pParams->nFpsDen) + " fps";
+    if (nFrames < 1) {
+        return "duration '" + strDuration + "' is shorter than half a frame at " + strRate;
+    }
+    if (nFrames > kMaxFrames) {
+        return "duration '" + strDuration + "' gives " + std::to_string(nFrames) + " frames at " +
+               strRate + ", more than " + std::to_string(kMaxFrames);
+    }
+    pParams->nFrames = static_cast<int>(nFrames);
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +133,11 @@
     // These flags mark the required options. Without them the defaults in SClipParams would be
     // used silently.
     bool bFormat = false, bSize = false, bFrames = false, bFps = false;
+    // --duration can take the place of --frames. It is only stored while the options are read,
+    // because the frame count depends on --fps, which may come later on the command line.
+    bool bDuration = false;
+    int64_t llDurationUs = 0;
+    std::string strDuration;
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
         if (strArg == "--help" || strArg == "-h") {
@@ -118,11 +171,18 @@
             params.nHeight = h;
             bSize = true;
         } else if (strArg == "--frames") {
-            if (!ParseInt(pszValue, 1, 10000000, &v)) {
+            if (!ParseInt(pszValue, 1, kMaxFrames, &v)) {
                 return Fail(std::string("frame count '") + pszValue + "' is not a number from 1");
             }
             params.nFrames = static_cast<int>(v);
             bFrames = true;
+        } else if (strArg == "--duration") {
+            if (!ParseDuration(pszValue, &llDurationUs)) {
+                return Fail(std::string("duration '") + pszValue +
+                            "' is not a time above 0 and up to 1000000000 seconds");
+            }
+            strDuration = pszValue;
+            bDuration = true;
         } else if (strArg == "--fps") {
             AVRational rate{0, 1};
             // FFmpeg's rate parser accepts integers, decimals and num/den fractions, and returns a
@@ -161,8 +221,15 @@
     if (strOut.empty()) return Fail("--out FILE is missing");
     if (!bFormat) return Fail("--format is missing");
     if (!bSize) return Fail("--size is missing");
-    if (!bFrames) return Fail("--frames is missing");
+    // The two ways to give the length could contradict each other, so neither silently wins.
+    if (bFrames && bDuration) return Fail("--frames and --duration cannot be used together");
+    if (!bFrames && !bDuration) return Fail("--frames is missing (or give --duration)");
     if (!bFps) return Fail("--fps is missing");
+    // Only now is the rate certain to be the requested one and not the default in SClipParams.
+    if (bDuration) {
+        const std::string strBad = SetFramesFromDuration(llDurationUs, strDuration, &params);
+        if (!strBad.empty()) return Fail(strBad);
+    }
     // This check runs only after all options are read, because some limits depend on several
     // fields together, such as odd sizes with WMV2.
     if (std::string strBad = CheckClipParams(params); !strBad.empty()) return Fail(strBad);
